In the dispatch log, a modem status entry names each status bit that is set, but a line status entry gives no names, so the reader has to decode the error bits by hand. Line status entries should say in words which of overflow, overrun, parity error, framing error and break occurred. These entries are often what explains garbled reception. Other entries should read as they do today.

When a log entry becomes text, the modem status branch walks the low byte of `e.Data` and appends a name for every set bit. An entry whose `SubKind` is `dstLineStatus` has no such branch, so it goes straight to the loop over `e.Bytes`. Its error bits are left to the hexadecimal data column, where the reader must know that 8 is a framing error and 16 a break. The fix is a further branch beside the modem one.

The bits to name are the `CE_` constants from the serial layer: `CE_RXOVER` is 1, `CE_OVERRUN` 2, `CE_RXPARITY` 4, `CE_FRAME` 8 and `CE_BREAK` 16. The dispatcher hands its data value to the log unchanged, and for line status that value is probably what `ClearError` returned. That still has to be checked where the dispatcher records line status, because the names would mislead if it stored something else under this sub-kind.

The modem branch takes its names from `ErrorMsg(lkModemBitBase + bit)`. I cannot do the same here, because the link's message numbers include a base for modem bits but none for line errors, and inventing numbers would mean changing the message table as well. Fixed texts in parentheses are enough. I pair each text with its constant in a small table instead of indexing an array by bit position, so the match between bit and name can be read directly and does not depend on the constants being consecutive. Going through `AppendItem` with the same `column` and `indent` treats the names as items of the line, like the modem names and the bytes.

Take a line status entry with `Data` equal to 0x18 and no bytes. Today nothing follows the heading columns; with the new branch the line ends in "(Framing error)(Break)". With `Data` equal to 2 it ends in "(Overrun)". The names come in table order, from the lowest bit to the highest. A value of 0 matches no table row, so the entry gains no text. A bit outside the table, such as 0x20, adds no name either, and I leave it to the hexadecimal column because a guessed description would be worse than the number. If an entry also carries bytes, they follow the names, since the byte loop runs after the branches.

The new branch depends only on the sub-kind, so it also applies whatever the entry's kind is, and the modem branch keeps its own condition and names. Anyone comparing log files will notice the extra words on line status entries. A test should pin the text for one bit, for two bits together, for 0 and for an unnamed bit, and confirm that a modem status entry with the same data still gets modem names. An entry with all five bits set is also worth a case, because its names are long enough that they probably wrap onto a continuation line.

@@ -37,6 +37,27 @@
   }
   out += item;
   column += item.size();
+}
+
+// The line error bits (CE_ constants) and the items the log writes for them.
+struct TLineErrorName {
+  uint32_t Bit;
+  const char* Name;
+};
+
+constexpr TLineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "(Input overflow)"},
+    {CE_OVERRUN, "(Overrun)"},
+    {CE_RXPARITY, "(Parity error)"},
+    {CE_FRAME, "(Framing error)"},
+    {CE_BREAK, "(Break)"},
+};
+
+// Appends the name of each line error set in `errors`, lowest bit first.
+// Bits without a name add nothing.
+void AppendLineErrors(std::string& out, size_t& column, uint32_t errors, size_t indent) {
+  for (const TLineErrorName& error : kLineErrorNames)
+    if (errors & error.Bit) AppendItem(out, column, error.Name, indent);
 }
 
 // Little-endian, whatever the host byte order, matching WriteU32 below.
@@ -241,6 +262,10 @@
     // Each set bit of the low byte adds the name of that modem status bit.
     for (int bit = 0; bit < 8; ++bit)
       if (e.Data & (1u << bit)) AppendItem(out, column, ErrorMsg(lkModemBitBase + bit), indent);
+  } else if (e.SubKind == dstLineStatus) {
+    // Each line error that is set adds its name; any other bit shows only in
+    // the hexadecimal data column.
+    AppendLineErrors(out, column, e.Data, indent);
   }
   for (unsigned char b : e.Bytes) AppendItem(out, column, TraceByteText(b, hex, allHex), indent);
   return out;
